The fault tests interrupt every transfer at every report, but only look at the result of the interrupted call. Nothing checks that the keyboard can be used again afterwards, and the results of the writing transfers are not checked at all when the keyboard merely goes silent.

After each interruption the keyboard should come back and the same transfer should be run again. That second run must succeed, give the program the same data as an undisturbed run, and leave the same key definitions and backlight on the keyboard. A silent keyboard's effect on writers should be pinned down too.

FaultAtEveryReport measures how many reports a transfer exchanges with a healthy keyboard, then repeats the transfer once for each of those reports with a fault armed at that point. After each interrupted run it compares one boolean with resultOnFailure and moves on to the next k, where the faults are cleared, the memory is reset and a new CZT40HWI is opened. So the test proves that a fault is reported, but it says nothing about whether the keyboard is usable again. For a user that is the more important half: they plug the cable back in and press the button again.

There is a second hole in the same loop. When the fault is StopAnswering and the transfer is a writer, the whole EXPECT_EQ is skipped. The comment explains that such a writer cannot notice the silence, which is a definite statement about the result, yet the test does not hold the library to it. The writers are also picked out by comparing t.name with three string literals, so renaming a row in the table would silently change what is checked.

The backlight write is the weakest case. Its row says that it reports true whatever happens, so resultOnFailure is true and a successful run gives true as well. No check on its boolean can tell a good write from a broken one. The only useful evidence is what the keyboard holds afterwards.

I therefore want the healthy run to serve as the reference for three things: the number of reports, the data handed to the program, and the memory left on the keyboard. After every fault I clear the faults, run the same transfer again without resetting the memory, and compare with that reference. Comparing with the healthy run is better than writing expected bytes into the test, because the test then needs no knowledge of how light values or definition records are laid out.

To compare the data, the run function in Transfer has to hand out what it reads. Today the counters and the version text go into locals that die with the lambda, and readKeys and readLight leave their results in the image. I add a second parameter, a vector of int called delivered, which the reading transfers fill and the writing ones ignore. The counter and version lambdas only need to expose their buffers, while readLight additionally fetches the light area from the image.

The definition read needs a little more, so it becomes a named function. After a successful read it asks for the configuration of both layers and all 108 keys and keeps the first three ints of each. The single-key configuration in fullImage, {0, 1, 0x29}, shows the shape: kind, count and first code. Three ints tell the keys apart without comparing 70000 ints for each of 216 slots on every iteration. Macro contents beyond those ints are not compared on the reading side.

The reference is only worth something if the keyboard holds distinguishable data. A factory keyboard has dark light and zero counters, so a read that lost pieces could still look right. fillKeyboard resets the memory and then gives light byte i the value i % 251 + 1 and key number n the count 1000 * n. Light byte 0 is then 1, light byte 122 is 123, and key 3 has the count 3000, which does not fit into one byte. The healthy run and every iteration start from this same memory.

For the keyboard side, held() concatenates the stored records of all slots, the light bytes and one byte for whether a definition write is still open. Readers go through the same comparison, which also shows that an interrupted read followed by a full one changes none of it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message listing that many bytes would help nobody. Firmware records are left out: they probably accumulate across runs, so for the firmware transfer the second run is judged by its result.

The two faults need different ways of coming back. A keyboard that was pulled out has lost its connection, so I replace the CZT40HWI with a new one and open it, as the program would. A keyboard that only went silent is still connected, so I keep the same object. That is the harder case, because unread reports of the abandoned answer stay queued in the simulator when its faults are cleared, and the library promises to drop such leftovers before the next request. A new object would hide a failure of that promise. Swapping the object is why hwi becomes a unique_ptr.

Take writeLight with Unplug at k = 2. Under the present lines the result is true, the expectation is true, and the iteration ends there; the keyboard probably holds a mixture of 77s and older bytes, and nobody looks. Under the new lines the first check gives the same verdict, then the keyboard returns, the 324 values of 77 are sent once more, and held() must equal what the healthy run left. If the second write did nothing at all, the call would still return true, but the memory comparison would fail.

Take writeKeys with StopAnswering at k = 5. Today the condition fault == Fault::Unplug || !writerOnly is false, so either result passes. With the new lines unnoticed is true and the result must be true, since the simulator accepts writes and ignores them. The keyboard then answers again, the same object writes the full image once more, and the definitions must match those of the healthy run with no write left open. For a reader such as readCounters, unnoticed is false and the expectation stays false, exactly as now.

The memory is deliberately not reset between the interrupted run and the second one. A macro in fullImage has six header values and thirty pairs, so its record probably takes more than one chunk and some k cuts it in the middle. A restarted write must overwrite such a half-sent record, and resetting first would throw away that very situation.

I move the knowledge about writers into the table as writerOnly, next to resultOnFailure, so each row states its own behaviour and the string comparisons go away. The two flags stay separate because they answer different questions: writeKeys fails when the keyboard is unplugged but cannot notice silence, while writeLight reports true in both situations.

The cost is one more full transfer for each k, plus reading back the image for the definition read. Reads that find nothing return at once in the simulator, so this should stay modest, though the writers now send noticeably more reports than before. No existing check is weakened: the unplug expectations and the reader expectations keep their values, and the silent writers gain one.

@@ -2,16 +2,19 @@
 
 #include "library/interface/CZT40HWI.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// One transfer through the exported interface, and the number of reports it exchanges
-// with a healthy keyboard.
+// One transfer through the exported interface, and how it takes a fault.
 struct Transfer {
     const char* name;
-    std::function<bool(CZT40HWI&)> run;
+    // delivered receives what a successful read gives the program; writers ignore it.
+    std::function<bool(CZT40HWI&, std::vector<int>& delivered)> run;
     bool resultOnFailure; // the backlight write reports true whatever happens
+    bool writerOnly;      // never reads, so it cannot notice a silent keyboard
 };
 
 bool fullImage(CZT40HWI& hwi) {
@@ -26,39 +29,66 @@
     return true;
 }
 
+// Reads the definitions and delivers the first three values of every key.
+bool readKeys(CZT40HWI& hwi, std::vector<int>& delivered) {
+    if (!hwi.readKeyDefinationFromDev(1))
+        return false;
+    std::vector<int> out(70000);
+    for (int layer = 0; layer < 2; ++layer)
+        for (int key = 1; key <= 108; ++key) {
+            if (!hwi.getKeyConfiguration(layer, key, out.data(), 65536))
+                return false;
+            delivered.insert(delivered.end(), out.begin(), out.begin() + 3);
+        }
+    return true;
+}
+
 const std::vector<Transfer>& transfers() {
     static const std::vector<Transfer> list = {
-        {"writeKeys", [](CZT40HWI& h) { return fullImage(h) && h.writeKeyConfigurationToDev(1); },
-         false},
-        {"readKeys", [](CZT40HWI& h) { return h.readKeyDefinationFromDev(1); }, false},
+        {"writeKeys",
+         [](CZT40HWI& h, std::vector<int>&) {
+             return fullImage(h) && h.writeKeyConfigurationToDev(1);
+         },
+         false, true},
+        {"readKeys", readKeys, false, false},
         {"writeLight",
-         [](CZT40HWI& h) {
+         [](CZT40HWI& h, std::vector<int>&) {
              std::vector<int> light(324, 77);
              return h.setKeyboardLightArea(light.data());
          },
-         true},
-        {"readLight", [](CZT40HWI& h) { return h.readKeyLightFromDev(); }, false},
+         true, true},
+        {"readLight",
+         [](CZT40HWI& h, std::vector<int>& delivered) {
+             if (!h.readKeyLightFromDev())
+                 return false;
+             delivered.resize(324);
+             h.getKeyboardLightArea(delivered.data());
+             return true;
+         },
+         false, false},
         {"readCounters",
-         [](CZT40HWI& h) {
-             std::vector<int> counts(108);
-             return h.getPressCounterFromDev(counts.data());
-         },
-         false},
+         [](CZT40HWI& h, std::vector<int>& delivered) {
+             delivered.resize(108);
+             return h.getPressCounterFromDev(delivered.data());
+         },
+         false, false},
         {"version",
-         [](CZT40HWI& h) {
-             char16_t text[64];
-             return h.ReadKeyboardVersion(text);
-         },
-         false},
+         [](CZT40HWI& h, std::vector<int>& delivered) {
+             char16_t text[64] = {};
+             const bool read = h.ReadKeyboardVersion(text);
+             delivered.assign(text, text + 64);
+             return read;
+         },
+         false, false},
         {"firmware",
-         [](CZT40HWI& h) {
+         [](CZT40HWI& h, std::vector<int>&) {
              std::string text;
              for (int i = 0; i < 20; ++i)
                  text += ":0400000001020304F2\r\n";
              text += ":00000001FF\r\n";
              return h.WriteFirmwareToKeyboard(text.data(), static_cast<int>(text.size()), 1);
          },
-         false},
+         false, true},
     };
     return list;
 }
@@ -66,39 +96,79 @@
 enum class Fault { StopAnswering, Unplug };
 
 class FaultAtEveryReport : public SimFixture,
-                           public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
+                           public ::testing::WithParamInterface<std::tuple<int, Fault>> {
+protected:
+    // Factory memory, but with light and counters that differ from place to place, so that
+    // a read that lost or mixed up a piece delivers something else.
+    void fillKeyboard() {
+        sim->resetMemory();
+        std::array<std::uint8_t, SimulatorBackend::kLightBytes> light = {};
+        for (std::size_t i = 0; i < light.size(); ++i)
+            light[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        sim->setLight(light);
+        for (int key = 1; key <= 108; ++key)
+            sim->setCounter(key, 1000u * static_cast<std::uint32_t>(key));
+    }
+
+    // The definitions and the light on the keyboard, and whether a write was left open.
+    Bytes held() const {
+        Bytes bytes;
+        for (int slot = 0; slot < SimulatorBackend::kSlots; ++slot) {
+            const Bytes record = sim->storedRecord(slot);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        const auto light = sim->light();
+        bytes.insert(bytes.end(), light.begin(), light.end());
+        bytes.push_back(static_cast<std::uint8_t>(sim->definitionWriteOpen()));
+        return bytes;
+    }
+};
 
 TEST_P(FaultAtEveryReport, FailsCleanly) {
     const auto& t = transfers()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const Fault fault = std::get<1>(GetParam());
     MessageLog log;
 
-    // How many reports the transfer exchanges with a healthy keyboard.
+    // With a healthy keyboard: how many reports the transfer exchanges, what it delivers
+    // and what the keyboard holds afterwards.
     std::size_t total = 0;
+    std::vector<int> healthyDelivered;
+    Bytes healthyHeld;
+    fillKeyboard();
     {
         CZT40HWI hwi;
         ASSERT_TRUE(hwi.__createDev());
-        ASSERT_TRUE(t.run(hwi)) << t.name;
+        ASSERT_TRUE(t.run(hwi, healthyDelivered)) << t.name;
+        healthyHeld = held();
         total = sim->writtenReports().size() + sim->readReports().size();
         ASSERT_GT(total, 0u);
     }
     for (std::size_t k = 0; k < total; ++k) {
         sim->clearFaults();
-        sim->resetMemory();
-        CZT40HWI hwi;
-        ASSERT_TRUE(hwi.__createDev());
+        fillKeyboard();
+        auto hwi = std::make_unique<CZT40HWI>();
+        ASSERT_TRUE(hwi->__createDev());
         if (fault == Fault::StopAnswering)
             sim->stopAnsweringAfter(static_cast<long long>(k));
         else
             sim->unplugAfter(static_cast<long long>(k));
-        const bool result = t.run(hwi);
+        std::vector<int> interrupted;
+        const bool result = t.run(*hwi, interrupted);
         // A writer that never reads cannot notice a keyboard that only stopped listening.
-        const bool writerOnly = std::string(t.name) == "writeKeys" ||
-                                std::string(t.name) == "writeLight" ||
-                                std::string(t.name) == "firmware";
-        if (fault == Fault::Unplug || !writerOnly) {
-            EXPECT_EQ(result, t.resultOnFailure) << t.name << " at report " << k;
-        }
+        const bool unnoticed = fault == Fault::StopAnswering && t.writerOnly;
+        EXPECT_EQ(result, unnoticed || t.resultOnFailure) << t.name << " at report " << k;
+
+        // The keyboard comes back with whatever the fault left in it. After a silence the
+        // connection is still the same one; after a pull-out it is opened anew.
+        sim->clearFaults();
+        if (fault == Fault::Unplug) {
+            hwi = std::make_unique<CZT40HWI>();
+            ASSERT_TRUE(hwi->__createDev());
+        }
+        std::vector<int> delivered;
+        EXPECT_TRUE(t.run(*hwi, delivered)) << t.name << " again after report " << k;
+        EXPECT_EQ(delivered, healthyDelivered) << t.name << " again after report " << k;
+        EXPECT_TRUE(held() == healthyHeld) << t.name << " again after report " << k;
     }
     sim->clearFaults();
 }
